The capture_samples fuzz target starts live video once per input and stops it once at the end, so one input never covers stopping and starting again on the same device, with the same or another mode. It also ignores a plain-mode image call that fails after a whole frame has arrived.

We want inputs that can restart live video partway, choosing live mode and turning anew. A fresh run must begin with no frame, a stopped run must leave the caller's buffer alone, and a failed image call after a whole frame must count as a failure. Apart from the length value that now requests a restart, the input layout must keep its meaning for saved inputs.

The target reads the mode byte once, from `data[2]`, and derives `turned` and `callerBufferMode` as constants for the whole input. It calls `DirectXSetCaptureSettings` with the turn setting once, starts live video once, pushes its samples, and calls `DirectXStopLiveVideo` after the last one without looking at the result. State that the library carries from one run of live video to the next is therefore never exercised within an input. That is where I would expect trouble in a capture library: a leftover "frame arrived" mark, a buffer pointer from the previous run, or a turn setting that does not take effect.

There is a second gap in the plain live mode. When `DirectXGetImageDuringLiveVideo` returns anything other than 0, the loop simply continues. That is tolerable while no whole frame is known, but the same `continue` is taken right after a whole frame. A library that refused every image request would pass this target in plain mode without a single comparison being made.

For the restart I need a way to express it in the input without disturbing saved inputs. Each step is already three bytes, a 16-bit length and a seed, and 0xFFFF already has a special meaning. I take 0xFFFE as the restart value and use the third byte as the mode byte of the next run. Width is at most 48 and height at most 32, so a frame is far shorter than 65534 bytes. That length is only one of many over-long samples today, and the lengths between the frame size and 0xFFFD still cover that case. A separate opcode byte per step would read more cleanly, but it would shift every saved input and change what all of them test.

The mode now changes during an input, so it becomes a variable holding the raw byte, and two small functions read its bits. Starting and stopping each happen in two places, once for the input as a whole and once at a restart, so I put them in `StartRun` and `StopRun`. That way the first run and the last one get the same checks as those in between. `StartRun` applies the turn setting before it starts live video, while nothing is being delivered. I do not toggle the setting during a run, because the header says frames copied to a caller are turned but does not say when a change takes hold for a frame already received.

The check at the start of a run uses `DirectXWaitForFrame`. The header defines it as asking whether a frame has arrived since the slot's live video started, with `kCapNoFrame` when none does within the time-out. The simulated device delivers frames only through `PushFrame`, because `MakeDevice` presumably leaves `framesPerSecond` at 0, so a time-out of 0 must give `kCapNoFrame` right after each start. It also keeps the target fast, since nothing waits. Once a whole frame is known in the run, the same call must return `kCapOk`.

I considered also requiring that `DirectXGetImageDuringLiveVideo` leaves the buffer untouched after a restart. The header promises that until the first frame has arrived, but it does not say whether "first" is counted per run or since the device was bound. I leave that out, because the target should abort only on something the library clearly promises. For the same reason a step with a short sample before any whole frame is still not compared, and neither is one after an over-long sample. A restart resets `lastWhole`, so a short sample at the beginning of a new run is not measured against a frame from the old one.

At the end of a run, `DirectXStopLiveVideo` must return 0, which is sound because nothing in this target asks the simulator to fail a stop. The target then takes a copy of the caller's buffer, offers the device one more whole frame with every byte set to `kLate`, and requires the buffer to be unchanged. Sample contents increase from byte to byte modulo 251, so a buffer holding a delivered frame cannot already look like the late one, and neither can a buffer still filled with `kUntouched`. I ignore what `PushFrame` returns there, because what matters is what reaches the caller.

Take an input with width byte 1, height byte 0 and mode byte 0, so the frame is 2 by 1 pixels and 8 bytes long. The steps are FF FF 01, then FE FF 03, then FF FF 0A. Today the middle step is a sample of 65534 bytes that only clears `lastWhole`, and the last step is checked plain, with pixel bytes 10 to 15 expected. With the restart, the middle step stops the run, checks the late frame, and starts a turned run into the caller's buffer. The last step then expects 13, 14, 15, 10, 11, 12, followed by padding.

For the second gap, suppose the image call returned 834 after the first step. The present loop continues and the input passes. The new condition accepts a non-zero status only while `lastWhole` is empty, so the same input aborts and is kept as a crash.

A restart counts as a step, so the limit of 16 applies to samples and restarts together, and I rename the constant to `kMostSteps` to match. An input without the value 0xFFFE pushes the same samples as before and meets only the added checks. A useful saved input would hold a whole frame in one mode, a restart into the other with turning switched, a short sample, and another whole frame. The header comment has to describe the new step and say that the last whole frame is the one of the current run.

@@ -1,13 +1,16 @@
 // Samples as a camera delivers them to the capture library, of any length,
 // copied to the caller in either live mode, plain or turned by 180 degrees.
 //
-// Input: width byte, height byte, mode byte, then samples, each a 16-bit
-// little-endian length (0xFFFF: exactly one frame of the negotiated size)
-// and a byte that seeds its contents.
+// Input: width byte, height byte, mode byte, then steps, each a 16-bit
+// little-endian length and one more byte. A sample is of that length
+// (0xFFFF: exactly one frame of the negotiated size) and the byte seeds its
+// contents; the length 0xFFFE instead stops live video and starts it again,
+// with the byte as the mode of the new run.
 //
 // What the caller sees must always be a whole frame: after a sample of the
 // negotiated size, exactly that frame; after any shorter sample, still the
-// last whole frame (a short sample is never copied in part).
+// last whole frame of the run (a short sample is never copied in part).
+// A new run begins without a frame, and a stopped one copies no more.
 #include <algorithm>
 #include <optional>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kMostSamples = 16;
+constexpr std::size_t kMostSteps = 16;
+constexpr unsigned kRestart = 0xFFFE;      // in place of a sample's length
+constexpr std::uint8_t kUntouched = 0xEE;  // buffers before anything is copied
+constexpr std::uint8_t kLate = 0xA5;       // the frame offered after a stop
 
 std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
@@ -44,12 +50,33 @@
   return frame;
 }
 
+// The bits of a run's mode byte.
+bool Turned(std::uint8_t mode) { return mode & 1; }
+bool IntoCallerBuffer(std::uint8_t mode) { return mode & 2; }
+
+// Starts a run. No frame has arrived in it yet, whatever an earlier run got.
+void StartRun(std::uint8_t mode, std::vector<std::uint8_t>& callerBuffer) {
+  DirectXSetCaptureSettings(Turned(mode) ? 1 : 0);
+  std::fill(callerBuffer.begin(), callerBuffer.end(), kUntouched);
+  QN_FUZZ_CHECK((IntoCallerBuffer(mode) ? DirectXStartCaptureLiveVideo(0, callerBuffer.data())
+                                        : DirectXStartLiveVideo(0)) == 0);
+  QN_FUZZ_CHECK(DirectXWaitForFrame(0, 0) == kCapNoFrame);
+}
+
+// Ends a run. A frame offered afterwards must leave the caller's buffer alone.
+void StopRun(const std::vector<std::uint8_t>& callerBuffer) {
+  QN_FUZZ_CHECK(DirectXStopLiveVideo(0) == 0);
+  const std::vector<std::uint8_t> atStop = callerBuffer;
+  videosim::PushFrame(0, std::vector<std::uint8_t>(callerBuffer.size(), kLate));
+  QN_FUZZ_CHECK(callerBuffer == atStop);
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(capture_samples) {
   if (size < 3) return 0;
   const int width = 1 + data[0] % 48, height = 1 + data[1] % 32;
-  const bool turned = data[2] & 1, callerBufferMode = data[2] & 2;
+  std::uint8_t mode = data[2];
   const std::size_t frameBytes = Stride(width) * static_cast<std::size_t>(height);
 
   videosim::Device device = videosim::MakeDevice(std::string("Fuzz camera"));
@@ -58,17 +85,21 @@
   videosim::Install({device});
   QN_FUZZ_CHECK(DirectXStartupEnvironment() == 0);
   QN_FUZZ_CHECK(DirectXInitDeviceSpecifiedByNumber(0) == 0);
-  DirectXSetCaptureSettings(turned ? 1 : 0);
 
-  constexpr std::uint8_t kUntouched = 0xEE;
-  std::vector<std::uint8_t> callerBuffer(frameBytes, kUntouched);
-  QN_FUZZ_CHECK((callerBufferMode ? DirectXStartCaptureLiveVideo(0, callerBuffer.data())
-                                  : DirectXStartLiveVideo(0)) == 0);
+  std::vector<std::uint8_t> callerBuffer(frameBytes);
+  StartRun(mode, callerBuffer);
 
   std::optional<std::vector<std::uint8_t>> lastWhole;
   std::size_t at = 3;
-  for (std::size_t n = 0; n < kMostSamples && at + 3 <= size; ++n, at += 3) {
+  for (std::size_t n = 0; n < kMostSteps && at + 3 <= size; ++n, at += 3) {
     const unsigned declared = data[at] | data[at + 1] << 8;
+    if (declared == kRestart) {
+      StopRun(callerBuffer);
+      mode = data[at + 2];
+      StartRun(mode, callerBuffer);
+      lastWhole.reset();
+      continue;
+    }
     const std::size_t length = declared == 0xFFFF ? frameBytes : declared;
     std::vector<std::uint8_t> sample(length);
     for (std::size_t i = 0; i < length; ++i) sample[i] = static_cast<std::uint8_t>((data[at + 2] + i) % 251);
@@ -79,15 +110,17 @@
     if (length > frameBytes) lastWhole.reset();
 
     std::vector<std::uint8_t> seen = callerBuffer;
-    if (!callerBufferMode) {
+    if (!IntoCallerBuffer(mode)) {
       seen.assign(frameBytes, kUntouched);
-      if (DirectXGetImageDuringLiveVideo(0, seen.data()) != 0) continue;
+      const int status = DirectXGetImageDuringLiveVideo(0, seen.data());
+      QN_FUZZ_CHECK(status == kCapOk || !lastWhole);
     }
     if (!lastWhole) continue;
-    QN_FUZZ_CHECK(WithoutPadding(seen, width, height) == Expected(*lastWhole, width, height, turned));
+    QN_FUZZ_CHECK(DirectXWaitForFrame(0, 0) == kCapOk);
+    QN_FUZZ_CHECK(WithoutPadding(seen, width, height) == Expected(*lastWhole, width, height, Turned(mode)));
   }
 
-  DirectXStopLiveVideo(0);
+  StopRun(callerBuffer);
   DirectXShutdownDevice(0);
   DirectXSetCaptureSettings(0);
   return 0;
